When a publication reports several displays, a share callback (or `onChange`) may itself change the published rows. The remaining reports still go out from the old comparison. A listener can therefore be told that a display is available after it was already reported invalidated, or that it is invalidated after it came back. The coordinator is then left believing the opposite of what `displays()` says. Reports that a callback's own change has overtaken should not be sent. A display entered with a ready observation should likewise come back as its currently published row, if it still has one. Publications whose callbacks change no rows must report exactly as before.

`publishDisplays` exchanges `displays_` for the new rows, runs `changed()`, and then walks two lists: the old rows for invalidations and the new rows for arrivals. Both loops work on local copies, `old` and `current`. The comment beside the second copy gives the reason: a callback may change the published rows. The copies keep the iteration safe, but they also mean that the rest of the pass cannot notice such a change.

The trouble is the order in which the reports come out. If a handler calls something that publishes again, the inner call to `publishDisplays` compares against `displays_`, which already holds the outer pass's rows, and it sends its own reports immediately. Only after it returns does the outer loop continue, with reports decided earlier. The listener therefore hears the newer news first and the older news last, and it will probably act on whichever came last.

Take two displays, A and B. The old rows have A available and B not yet available, and the new rows have A unavailable and B available. The present code calls `invalidated(A)`. Suppose that handler triggers a publication in which B is unavailable. The inner pass sees B go from available to unavailable and calls `invalidated(B)`. The outer pass then reaches B in `current`, finds it available there, and calls `available(B)`. The last word on B is that it can be shared, while `displays_` says that it cannot. No later publication corrects this as long as the rows stay equal, because equal rows return early.

The mirror case is just as wrong. Both A and B were available and both are unavailable in the new rows. The handler for A triggers a publication in which B is available again, so the inner pass calls `available(B)`. The outer loop then calls `invalidated(B)` from its old comparison. B is published as available, but the listener has just been told to let it go.

With the new code the first example sends `invalidated(A)` and, from the inner pass, `invalidated(B)`. The outer pass then looks up B in `displays_`, finds it unavailable, and drops the pending arrival. In the second example the listener gets `invalidated(A)` and `available(B)`, and the pending invalidation of B is dropped because B is available now and was not available in the outer pass's rows. In both examples the last report about B agrees with its row.

I split the work into two steps. `publicationReports` compares the old and new rows and returns the list of what is owed, before any callback runs. `publishDisplays` then delivers that list and asks `isOvertaken` about each report just before sending it. The comparison rules do not change: a removed display is still left to its removal, a display that stays available in the same share format still reports neither way, and invalidations still come before arrivals. Each report carries copies of its rows, so a nested publication cannot pull them away.

The rule in `isOvertaken` depends on the kind of report. If the row published now is available in the same share format as the row that the pass gave the display, nothing relevant has changed and the report stands. Otherwise an arrival is always dropped, because the display is gone, unavailable, or offered in another format. An invalidation is dropped only when the display is available now, because then an inner pass has already announced that newer offer.

That asymmetry is deliberate. If the row has disappeared by the time an invalidation is due, I still send it. The display was already unavailable or in another format in `displays_`, so whatever removed it may have had no available row in the old format to report. An extra invalidation for a display that is gone should do no harm, whereas a missing one could leave the listener holding a dead display. This is also what the current loop does in that situation.

I considered queueing nested reports behind the outer ones, which would deliver every report in strict order. That needs state that outlives one call, so it means a new member on the workspace. It would also let an inner refresh return before its reports had gone out, and code that calls back into the workspace may rely on them having run. Posting the reports to the main queue changes their timing for every caller, which is worse. Checking against `displays_` needs no new state and keeps delivery synchronous.

Two limits remain. If inner passes take a display away and bring it back in the same format, the outer arrival still stands and the listener hears of it twice, as it does today. That repetition agrees with the published row. If a display returns in a different format while its old invalidation is pending, the listener gets the new offer without the old invalidation. I prefer that to an invalidation arriving after the new offer, which would leave a shareable display looking withdrawn.

`heldOwnedWide` needs care because it is read live, inside the loop, and a callback may change it. I therefore keep the exemption out of `publicationReports` and test it at delivery. It still applies only to invalidations and still compares the display id of the old row. The verified identity is likewise looked up at delivery, in the map that the caller passed, so callers that pass an empty map still produce an empty identity.

The same reentrancy touches `publish` when it is given an observation. It builds `published`, hands the rows to `publishDisplays`, and returns that local value even if a callback has meanwhile published the display differently. An addition passes this row on as its result, so I now return the row found in `displays_` under the same `id`. If a callback removed the row, the local one still serves. With no interference the row found is the one just inserted, so the result is the same.

When no callback changes the rows, `isOvertaken` is false for every report. An arrival finds its own row, which is available in its own format. An invalidation finds either that same available row or an unavailable one. So the ordinary path sends the same calls, with the same arguments, in the same order. The extra cost is one short scan of the rows per report, next to the scans that the comparison already makes.

Tests should pin both examples by recording the sequence of calls and comparing the last report for B with `displays()`. A third should publish from `onChange`, since that callback runs before any report of the pass and can overtake all of them. A fourth should let a handler remove a display whose arrival is pending and expect no arrival for it. A plain format change with passive handlers should still give an invalidation with the old row followed by an arrival with the new one, and a held wide display should still get no invalidation.

@@ -2,7 +2,9 @@
  * Keeps the entries of the agent's virtual displays and their published rows in step with what the
  * system shows. A screen change takes a new revision at once and posts a refresh, which observes
  * each entry, feeds its confirmation and hands rows in slot order to publishDisplays, where old
- * and new are compared and the callbacks run. While a confirmation is pending, a poll repeats that
+ * and new are compared and the callbacks run. A callback may itself publish, so every report is
+ * checked against the rows of that moment just before it goes out.
+ * While a confirmation is pending, a poll repeats that
  * refresh. Bounded additions, profile saves and topology reads put refreshes off through one
  * shared flag that runDeferredRefresh serves later. Topology reads compare the revision to notice
  * a change that came while they ran.
@@ -12,10 +14,68 @@
 #include "displays/limits.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quendrift {
 
 using namespace displays;
+
+namespace {
+
+// One report that a publication owes the share callbacks.
+struct PublicationReport {
+    enum class Kind { invalidated, available };
+
+    Kind kind;
+    WorkspaceDisplay row;    // the row the callback is given
+    WorkspaceDisplay after;  // the row the display got in the publication that owes the report
+};
+
+const WorkspaceDisplay* rowWithID(const std::vector<WorkspaceDisplay>& rows, const Uuid& id) {
+    for (const auto& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether both rows offer the display for sharing, and in the same format.
+bool offersSameShare(const WorkspaceDisplay* row, const WorkspaceDisplay& other) {
+    return row && row->available && other.available && row->hasSameShareFormat(other);
+}
+
+// What a publication that turns `old` into `current` has to report, in the order of delivery.
+// Going from available to unavailable gives an invalidation. Staying available in another share
+// format gives an invalidation and an arrival. Staying available in the same format gives neither.
+std::vector<PublicationReport> publicationReports(const std::vector<WorkspaceDisplay>& old,
+                                                  const std::vector<WorkspaceDisplay>& current) {
+    using Kind = PublicationReport::Kind;
+    std::vector<PublicationReport> reports;
+    // Invalidations before arrivals, so that a size change reads as the old row going, then the new.
+    for (const auto& before : old) {
+        if (!before.available) continue;
+        const WorkspaceDisplay* after = rowWithID(current, before.id);
+        if (!after) continue;  // removed from the workspace: its removal reports it
+        if (offersSameShare(after, before)) continue;
+        reports.push_back({Kind::invalidated, before, *after});
+    }
+    for (const auto& after : current) {
+        if (!after.available) continue;
+        if (offersSameShare(rowWithID(old, after.id), after)) continue;
+        reports.push_back({Kind::available, after, after});
+    }
+    return reports;
+}
+
+// Whether a callback has published the display anew since the report was worked out, so that sending
+// the report now would contradict the newer rows.
+bool isOvertaken(const PublicationReport& report, const std::vector<WorkspaceDisplay>& published) {
+    const WorkspaceDisplay* now = rowWithID(published, report.after.id);
+    if (offersSameShare(now, report.after)) return false;
+    // An arrival is void once its offer no longer stands. An invalidation is void only when a newer
+    // offer has been announced already; for a display that is gone or unavailable it still holds.
+    return report.kind == PublicationReport::Kind::available || (now && now->available);
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualDisplayWorkspace> VirtualDisplayWorkspace::make(MainQueue& queue,
                                                                        std::shared_ptr<platform::DisplaySystem> system,
@@ -219,7 +279,10 @@
     rows.push_back(published);
     std::stable_sort(rows.begin(), rows.end(), [](const Display& a, const Display& b) { return a.slot < b.slot; });
     publishDisplays(std::move(rows), {});
-    return published;
+    // Looked up again because the callbacks may have published the display differently; if they
+    // removed its row, the one built above serves.
+    const Display* listed = rowWithID(displays_, id);
+    return listed ? *listed : published;
 }
 
 void VirtualDisplayWorkspace::publishDisplays(std::vector<Display> rows,
@@ -227,39 +290,31 @@
     // Equal rows end here without any callback, so a poll that finds nothing new stays silent.
     if (rows == displays_) return;
     auto old = std::exchange(displays_, std::move(rows));
-    auto firstWithID = [](const std::vector<Display>& list, const Uuid& id) -> const Display* {
-        for (const auto& display : list)
-            if (display.id == id) return &display;
-        return nullptr;
-    };
-    // Copies: a callback may change the published rows.
-    auto current = displays_;
+    // Worked out before any callback runs. The reports hold copies of their rows, since a callback
+    // may change the published ones.
+    const auto reports = publicationReports(old, displays_);
     // The handlers are copied as well, so one that replaces either member while it runs does not
     // affect this pass.
     auto invalidated = onDisplayInvalidated;
     auto available = onDisplayAvailable;
     changed();
-    // Invalidations before arrivals, so that a size change reads as the old row going, then the new.
-    for (const auto& before : old) {
-        if (!before.available) continue;
-        const Display* after = firstWithID(current, before.id);
-        if (!after) continue;  // removed from the workspace: its removal reports it
-        // Going from available to unavailable reports an invalidation. Staying available in
-        // another share format reports one here and an arrival in the loop below. Staying
-        // available in the same format reports neither. The held wide display is exempt from
-        // invalidation in both cases.
-        if ((after->available && after->hasSameShareFormat(before)) || heldOwnedWide == before.displayID) continue;
-        if (invalidated) invalidated(before);
-    }
-    for (const auto& after : current) {
-        if (!after.available) continue;
-        const Display* before = firstWithID(old, after.id);
-        if (before && before->available && before->hasSameShareFormat(after)) continue;
+    for (const auto& report : reports) {
+        // displays_ is read afresh each time: onChange or an earlier report may have led to another
+        // publication, which has sent its own, newer reports by now.
+        if (isOvertaken(report, displays_)) continue;
+        if (report.kind == PublicationReport::Kind::invalidated) {
+            // The held wide display is exempt from invalidation. Tested here rather than when the
+            // reports are worked out, because a callback may change which display is held.
+            if (heldOwnedWide == report.row.displayID) continue;
+            if (invalidated) invalidated(report.row);
+            continue;
+        }
         // Stays empty when the map has no entry for the display, as with the empty maps that
         // refresh and publish pass.
         std::optional<std::string> identity;
-        if (auto it = verifiedIdentities.find(after.displayID); it != verifiedIdentities.end()) identity = it->second;
-        if (available) available(after, identity);
+        if (auto it = verifiedIdentities.find(report.row.displayID); it != verifiedIdentities.end())
+            identity = it->second;
+        if (available) available(report.row, identity);
     }
 }
 
